ConversationView.render() goes wrong when a text field holds the wrong type. If evidence is given as one string instead of a tuple, the view is rendered with a separate evidence row for each character, and no error is raised. If version, question or an evidence item is not a string, the TypeError does not say which field or item is at fault.

render() should refuse a bare string as evidence with a TypeError. For a non-string version, question or evidence item, the TypeError should name the field, and for evidence also the item's position. Lists and other iterables of strings must keep working as evidence.

The evidence converter in view_table loops over whatever obj.attr("evidence") holds and passes each item to str_to_utf8. A Python str is itself an iterable of str, so a bare string satisfies that loop completely: each character becomes one entry of out.evidence. The dataclass annotation says "tuple", but dataclass annotations are not enforced, so nothing stops the value when the view is made. The mistake is easy to make with a single piece of evidence, and the result is well-formed text with useless content, which is worse than an exception.

The second weakness is in the error messages. The version and question rows use the shared field() helper, whose codec for std::string receives the field name but ignores it and calls str_to_utf8 with the value alone. The evidence loop also calls str_to_utf8 with nothing but the item. A TypeError does come out for a non-string, but it cannot say which field or which item caused it. For a view with dozens of evidence lines, that leaves the caller to search by hand.

Take ConversationView("conversation/4", "direct", "Where?", "Oslo"). Today the loop produces the four entries "O", "s", "l" and "o", and render() writes one EVIDENCE row for each. With the new converter, the same call to render() raises TypeError with the text "evidence must be a tuple of strings, not str". With evidence ("Oslo", 7), the present loop fails on 7 without a position, whereas the new one reports "evidence[1] must be a string, not int". A question of None gives "question must be a string, not NoneType".

I put the evidence check into its own function, evidence_from_python, because it now has two rules and is too long for a lambda inside the table. It tests for a str first and throws before iterating. It then builds a name such as evidence[1] from the number of lines read so far and hands it to text_arg, which already produces the wording "<name> must be a string, not <type>". The function returns a fresh vector that is assigned to out.evidence, so the result still depends on the Python object alone and the explicit clear() is no longer needed.

For version and question I add a small text_field helper that reads through text_arg and writes through utf8_to_str, as the shared codec does. Changing the shared codec would fix the same weakness at its source, but it serves other dataclasses too, and their messages would change along with this one. Wrapping a bare string into a one-item tuple is the other obvious option. I reject it because view.evidence would still be a str while render() treated it as a tuple, so the attribute and the rendered text would disagree.

The refusal has to stay narrow. The existing comment says that any iterable of text works as the source, and callers may well pass a list, so I do not demand a tuple by type. An object that is not iterable still gets the host's own TypeError from the loop. A str subclass is refused like a plain str, and its own type name appears in the message. An empty string used to give a view without evidence and is now refused as well, which is consistent, since an empty tuple already expresses that case.

The check runs when render() reads the instance, not when the view is constructed, because the class is a plain dataclass and the table converts it only on use. I say so in the comment above the render method, since a caller might otherwise expect the constructor to complain. The comment at the top of view_table also has to change, because it says that only two fields need converters of their own, and that is no longer true.

A test should pin down that a tuple and a list with the same strings render identically, and that a bare string, including the empty one, raises TypeError. It should also check the messages for a non-string version, a non-string question and a bad second evidence item, so that both the field name and the zero-based position are fixed. A line with a lone surrogate is worth including too: str_to_utf8 lets it through, and text_arg probably encodes the same way, but that still has to be checked.

@@ -1,5 +1,9 @@
 // vesk_runtime.conversation: the answer policy names and sets, the question
 // intent, the VESK-CONV view and the answer-method directive.
+#include <string>
+#include <vector>
+
+#include "binding/convert.hpp"
 #include "binding/dataclass.hpp"
 #include "binding/registry.hpp"
 #include "vesk_runtime/answer_context/conversation.hpp"
@@ -72,6 +76,31 @@
   throw vesk::py::ValueError("unknown conversation intent");
 }
 
+// A str field of the view. Unlike the shared field(), whose text codec drops
+// the field's name, a value that is no str raises TypeError "<name> must be a
+// string, not <type>".
+DataclassTable<cv::ConversationView>::Field text_field(const char* name, std::string cv::ConversationView::*member) {
+  return {DataclassField{name, "str"},
+          [name, member](cv::ConversationView& out, py::handle obj) { out.*member = text_arg(name, obj.attr(name)); },
+          [member](const cv::ConversationView& in) -> py::object { return utf8_to_str(in.*member); }};
+}
+
+// The evidence lines of a view, from any iterable of str. A bare str is such
+// an iterable too, but its items are characters and not lines, so it is
+// refused with a TypeError.
+std::vector<std::string> evidence_from_python(py::handle value) {
+  if (py::isinstance<py::str>(value)) {
+    throw vesk::py::TypeError("evidence must be a tuple of strings, not " + py_type_name(value));
+  }
+  std::vector<std::string> lines;
+  for (py::handle line : value) {
+    // The position goes into the name, so the message tells which item is no str.
+    const std::string name = "evidence[" + std::to_string(lines.size()) + "]";
+    lines.push_back(text_arg(name.c_str(), line));
+  }
+  return lines;
+}
+
 // A table of patterns as the host's own compiled patterns, same flags.
 py::tuple host_patterns(const cv::Table& table) {
   // Table order is kept, so a position in the tuple names the same entry as in the core table.
@@ -82,23 +111,18 @@
 
 DataclassTable<cv::ConversationView>& view_table() {
   using View = cv::ConversationView;
-  // Two fields need converters of their own: the intent crosses as an enum member, not as plain
-  // text, and the evidence as a tuple of str. The table is shared by the class definition and by
-  // render.
+  // The intent crosses as an enum member, not as plain text, and the evidence as a tuple of str.
+  // The text fields and the evidence name themselves when a value has the wrong type. The table is
+  // shared by the class definition and by render.
   static auto* table = new DataclassTable<View>(
       "ConversationView", "A question over its evidence lines; render() gives the VESK-CONV text.",
-      {field("version", "str", &View::version),
+      {text_field("version", &View::version),
        {DataclassField{"intent", "ConversationIntent"},
         [](View& out, py::handle obj) { out.intent = intent_from_python(obj.attr("intent")); },
         [](const View& in) { return intent_to_python(in.intent); }},
-       field("question", "str", &View::question),
+       text_field("question", &View::question),
        {DataclassField{"evidence", "tuple"},
-        [](View& out, py::handle obj) {
-          // Clearing first makes the result depend on the Python object alone, even if the target
-          // already held lines. Any iterable of text works as the source.
-          out.evidence.clear();
-          for (py::handle line : obj.attr("evidence")) out.evidence.push_back(str_to_utf8(line));
-        },
+        [](View& out, py::handle obj) { out.evidence = evidence_from_python(obj.attr("evidence")); },
         [](const View& in) -> py::object {
           py::tuple t(in.evidence.size());
           for (std::size_t i = 0; i < in.evidence.size(); ++i) t[i] = utf8_to_str(in.evidence[i]);
@@ -178,7 +202,8 @@
 
   view_table().define_lazy(mod, /*frozen=*/true, [](py::object& view) {
     // Each call converts the Python instance into a core view again, evidence lines included, and
-    // renders that; no rendered text is kept between calls.
+    // renders that; no rendered text is kept between calls. The dataclass itself checks no types,
+    // so a field of the wrong type is refused here and not when the view is made.
     add_method(view, "render", [](py::handle self) { return utf8_to_str(view_table().from(self).render()); });
   });
 
